When an output file is filled in place, its old contents are kept aside so that they can be put back. If that file is sparse, the kept copy writes out every hole as zeros, so it takes as much room as the file's full size. A run can therefore be refused for lack of room that the file itself never used. Putting the old contents back fills the holes the same way, and can fail for the same reason. A sparse file's old contents should be kept and put back with holes, where the filesystem can make them. Files that are not sparse should be handled as today.

A file that is filled in place has its old contents copied twice at most: once into the spool `oldBytes` while the run finishes, and once back into the destination if something goes wrong. Both copies go through `copyBytes`, which reads a chunk with `pread`, hands it to `writeAllAt`, and finally sets the size with `ftruncate`. A hole in the source reads as zeros, and those zeros are then written like any other bytes. The result has the right contents, but every hole has become allocated blocks.

The first consequence is in `finish`. The spool of a sparse file needs the file's apparent size, not the room that the file really uses. If that room is missing, `kept` is false and `finish` returns the error, although neither the old file nor the new output needs anything like that much. The `inMemory` argument of `openSpool` shows that the spool may also live in memory, where filling it with zeros is worse still.

The second consequence is in the way back. Both `commit`, after a copy that failed, and `takeBack` write the old contents over the destination. For a sparse file this asks the disk for blocks that the file did not have before the run. On a nearly full disk the restore can fail, and then `commit` adds "(left incomplete)" to its message. When the restore succeeds, the file comes back with the right bytes but occupies its full size. `plan_command.cpp` calls `takeBack` on its output files, so this path belongs to normal error handling.

Take a file of 1073741824 bytes whose only data is in its last 4096 bytes. Its `st_blocks` is 8 if nothing else is counted, which is 4096 bytes of real room. Today `copyBytes` goes through 16384 chunks of 65536 bytes and writes each of them, so the spool grows to the whole 1 GiB. On a disk with 100 MiB free, the run ends with a failure to keep the old contents.

With holes kept, `zerosOf` compares 8 * 512 = 4096 with 1073741824 and answers `AS_HOLES`. Each of the first 16383 chunks is a single run of zeros and becomes one hole. In the last chunk, the first 15 blocks become a hole of 61440 bytes at offset 1073676288, and one `pwrite` puts 4096 bytes at offset 1073737728. The closing `ftruncate` finds the spool already at its full size, and it uses about as much room as the original.

I find the zeros by looking at the bytes rather than by asking the filesystem where its holes are. The data passes through the buffer anyway, so a comparison per 4096-byte block is cheap, and it works on any source that `pread` can read. `lseek` with `SEEK_HOLE` would avoid reading the holes, but `SystemCalls` has no such entry, and calling it directly would bypass the table that lets tests replace system calls. Reading a hole costs time but no disk room, and room is the problem here.

Looking only at the bytes would go too far in one case. A file may hold zeros in blocks that it really owns, for example because its owner allocated them in advance. Turning those into holes would take that room away. So holes are made only when the source has fewer blocks than its size asks for. A file of 8192 zeros with `st_blocks` 16 gives 8192 < 8192, which is false, so its zeros are written exactly as now.

This test is an estimate. A compressed file can look sparse, and a small hole can be hidden by blocks that the filesystem uses for attributes. In a file that is sparse in one part and preallocated in another, the preallocated zeros become holes as well. I accept this because a wrong answer affects only how much room is used. Both settings of `ZeroBlocks` give the same bytes and the same size.

A hole has to be punched, not merely skipped. In a fresh spool, skipping would do, because nothing has been written there yet. In the destination, the same range may already hold new output, and skipping it would leave that output among the restored contents. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` makes the range read as zeros and leaves the size to the final `ftruncate`. Using it in both directions keeps one code path, at the price of some unneeded calls on the spool.

Not every filesystem can punch holes, so `writeZerosAt` falls back to writing the zeros that are already in the buffer. I do this for any failure of `fallocate`, not only for the unsupported cases. The hole is an economy, while the zeros are required, and if the disk is truly in trouble the following `pwrite` fails and sets `errno`. The existing error handling then reports that reason unchanged.

The copy of the new output into the destination stays dense, so `commit` passes `ZeroBlocks::WRITTEN` there. `finish` is documented to reserve that room beforehand, and punching holes into it would hand blocks back to the disk just before the old contents might need them. For this reason the choice is a parameter of `copyBytes` rather than something that it decides alone for every caller.

On the way back, the destination can no longer tell whether the old file was sparse, because it has been written over. The spool can: it was made with holes if the old file had them, so `copyBack` asks `fstat` about the spool and applies the same `zerosOf` test. If that `fstat` fails, it writes the zeros, as today. This needs no new member in `OutputFile`. `finish` already has the destination's `status` in hand, so it needs no further call.

For contents without a block of zeros, nothing changes in the writing. `writeWithHolesAt` joins neighbouring blocks of the same kind into one run, so a chunk of ordinary text still gives one call to `writeAllAt`, with the same offset and size. The last block of a chunk may be shorter than 4096 bytes, either at the end of the file or after a short read. It is examined over its real length, and an unaligned hole still reads as zeros.

A test should give a sparse destination a second name, so that it is filled in place, then commit, take back, and compare both the bytes and `st_blocks` with the values from before. A second case should make `fallocate` fail for hole punching and expect the same bytes and size. A third should use a fully allocated file of zeros and check that no hole is requested. The check on `st_blocks` depends on the filesystem under the test folder, so it should be skipped where a probe file cannot be made sparse.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;    // bytes buffered per output file
 constexpr std::size_t COPY_CHUNK = 1 << 16;       // bytes per read of a spool
+constexpr std::size_t HOLE_BLOCK = 4096;          // bytes looked at together for a hole
+constexpr off_t STAT_BLOCK = 512;                 // bytes per block of st_blocks
 constexpr int MAX_LINK_HOPS = 40;                 // as the kernel follows them
 constexpr std::size_t MAX_TEMPORARY_STEM = 200;   // bytes of the name kept in a hidden name
 constexpr int HIDDEN_NAME_TRIES = 100;            // names taken already before giving up
@@ -192,8 +194,56 @@
     return true;
 }
 
-// Copies `size` bytes of `from` into `to` from its start, and makes that its size.
-bool copyBytes(const SystemCalls& calls, int from, int to, off_t size) {
+// What a copy makes of blocks that hold only zeros.
+enum class ZeroBlocks {
+    WRITTEN,   // zeros on the disk, with their room
+    AS_HOLES,  // holes, which take no room
+};
+
+// How to copy the zeros of the file that `status` describes: as holes when it
+// has fewer blocks than its size asks for, so that a file that owns all its
+// room keeps it. A wrong guess (a compressed file, a hole outweighed by blocks
+// of attributes) changes the room taken, never the bytes.
+ZeroBlocks zerosOf(const struct stat& status) {
+    return status.st_blocks * STAT_BLOCK < status.st_size ? ZeroBlocks::AS_HOLES
+                                                          : ZeroBlocks::WRITTEN;
+}
+
+bool onlyZeros(const char* bytes, std::size_t size) {
+    return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Makes the `size` bytes at `offset` a hole, whatever they held; where none can
+// be made, writes `zeros`, as many bytes, instead.
+bool writeZerosAt(const SystemCalls& calls, int fd, const char* zeros, std::size_t size,
+                  off_t offset) {
+    if (calls.fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                        static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return writeAllAt(calls, fd, zeros, size, offset);
+}
+
+// Writes all of `size` bytes at `offset`, each run of zero blocks as a hole. A
+// hole at the end does not make the file longer: the caller sets its size.
+bool writeWithHolesAt(const SystemCalls& calls, int fd, const char* bytes, std::size_t size,
+                      off_t offset) {
+    auto blockAt = [&](std::size_t at) { return size - at < HOLE_BLOCK ? size - at : HOLE_BLOCK; };
+    auto zerosAt = [&](std::size_t at) { return onlyZeros(bytes + at, blockAt(at)); };
+    for (std::size_t start = 0, end = 0; start < size; start = end) {
+        const bool zeros = zerosAt(start);
+        while (end < size && zerosAt(end) == zeros) end += blockAt(end);
+        const off_t at = offset + static_cast<off_t>(start);
+        const bool put = zeros ? writeZerosAt(calls, fd, bytes + start, end - start, at)
+                               : writeAllAt(calls, fd, bytes + start, end - start, at);
+        if (!put) return false;
+    }
+    return true;
+}
+
+// Copies `size` bytes of `from` into `to` from its start, its blocks of zeros
+// as `zeros` says, and makes that its size.
+bool copyBytes(const SystemCalls& calls, int from, int to, off_t size, ZeroBlocks zeros) {
     std::vector<char> chunk(COPY_CHUNK);
     for (off_t at = 0; at < size;) {
         const ssize_t got = calls.pread(from, chunk.data(), chunk.size(), at);
@@ -202,10 +252,23 @@
             if (got == 0) errno = EIO;  // the spool is shorter than what was written
             return false;
         }
-        if (!writeAllAt(calls, to, chunk.data(), static_cast<std::size_t>(got), at)) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        const bool put = zeros == ZeroBlocks::AS_HOLES
+                             ? writeWithHolesAt(calls, to, chunk.data(), count, at)
+                             : writeAllAt(calls, to, chunk.data(), count, at);
+        if (!put) return false;
         at += got;
     }
     return calls.ftruncate(to, size) == 0;
+}
+
+// Copies the old bytes in the spool `kept` back into `destination`, with holes
+// when the spool has them: it was made with holes if the old file had any.
+bool copyBack(const SystemCalls& calls, int kept, int destination, off_t size) {
+    struct stat status {};
+    const ZeroBlocks zeros =
+        calls.fstat(kept, &status) == 0 ? zerosOf(status) : ZeroBlocks::WRITTEN;
+    return copyBytes(calls, kept, destination, size, zeros);
 }
 
 void syncFolder(const SystemCalls& calls, int folder) {
@@ -480,7 +543,9 @@
             if (reading >= 0) {
                 bool inMemory = false;
                 oldBytes = openSpool(inMemory);
-                const bool kept = oldBytes >= 0 && copyBytes(calls, reading, oldBytes, oldSize);
+                // A sparse file's copy is sparse too: it needs no more room than the file.
+                const bool kept = oldBytes >= 0 && copyBytes(calls, reading, oldBytes, oldSize,
+                                                             zerosOf(status));
                 const int why = errno;
                 calls.close(reading);
                 if (!kept) return fail(why, error);
@@ -514,9 +579,12 @@
     forgetWriteFailure(file);
     file = nullptr;
     if (how == Kind::COPIED_IN) {
-        if (!copyBytes(calls, fd, destinationFd, written) || calls.fsync(destinationFd) != 0) {
+        // No holes here: they would give up reserved room that the old bytes
+        // may need again.
+        if (!copyBytes(calls, fd, destinationFd, written, ZeroBlocks::WRITTEN) ||
+            calls.fsync(destinationFd) != 0) {
             const int why = errno;
-            const bool back = oldBytes >= 0 && copyBytes(calls, oldBytes, destinationFd, oldSize);
+            const bool back = oldBytes >= 0 && copyBack(calls, oldBytes, destinationFd, oldSize);
             error = label + ": cannot write: " + std::strerror(why) +
                     (back ? "" : " (left incomplete)");
             return false;
@@ -571,7 +639,7 @@
     bool back = false;
     int why = 0;
     if (how == Kind::COPIED_IN) {
-        back = oldBytes >= 0 && copyBytes(calls, oldBytes, destinationFd, oldSize) &&
+        back = oldBytes >= 0 && copyBack(calls, oldBytes, destinationFd, oldSize) &&
                calls.fsync(destinationFd) == 0;
         why = oldBytes >= 0 ? errno : EACCES;  // the old bytes could not be read
     } else if (!existed) {
